Building the expected image data takes more work than the page tests need. Each expected page grows a few bytes at a time. A colour page looks up its chart row again for every pixel, even though the row is fixed for the line. The mid-page failure test computes the same chart lines afresh in both of its rounds, and pages that match are still compared byte by byte. Please make building and comparing expected pages cheaper. Every check must stay, including the one on each line's length, and the expected bytes and difference counts must not change.

The expected side of these tests is computed from the chart, one pixel at a time, so the helpers that do it are the hot path on the test's side. `Expected` starts with an empty `Bytes`, calls a `std::function` once per line and lets that callback append. `ColourLines` and `GreyLines` sit on top of it, and several tests pass their own lambdas to it directly. Whatever one appended pixel costs is paid for every pixel of every expected page.

The first cost is the growth of the vector. `Expected` knows `lines` and `lineBytes` from the start but never uses them to size the result. For `ColourLines(100, 1000)` the finished page is 300000 bytes. Today it is reached through 100000 `insert` calls of three bytes each, each of which has to check the capacity, and the page built so far is copied every time the vector runs out of room. The grey and line-art writers do the same with one `push_back` per byte.

The second cost is in `ColourLines`. Its expression `row ? row(y) : y` stands inside the pixel loop, so the test for an empty `std::function`, and the indirect call when there is one, happen for every pixel. The argument is `y`, which does not change within a line. A line of 200 pixels therefore asks the same question 200 times and gets the same answer each time.

The third cost is repetition in the test of a device that stops answering. Each of its two rounds, "hang" and "gone", builds `GreyLines(0, 64, 2000)` and then `GreyLines(0, 200, 2000)`. That is 528000 chart pixels per round and 1056000 for the test. The 64 lines are simply the first 128000 bytes of the 200-line page, and both rounds need the same data. Built once, the whole page takes 400000 chart pixels.

The last cost is in `Differences`. It walks both vectors byte by byte and evaluates `std::min` in the loop condition. The checks in these tests expect its result to be 0, so the normal case is two equal pages, and the loop walks all of both pages just to add zeros.

My plan is to let `Expected` allocate the page at its final size and have the line callback write straight into it. The callback receives a pointer to the first byte of its line and returns the pointer past the last byte it wrote. `Expected` becomes a template over the callable, so the compiler can see through the lambda instead of going through a type-erased call. The writers reduce to plain stores through `*out++`.

A `reserve` in the present `Expected` would be a smaller change, and I considered it. It removes the reallocations but leaves the capacity check on every append and the range insertion for every colour pixel, which is the part that scales with the page. I prefer to change the callback's form once, since all its users are in these tests and each lambda needs only a small adjustment.

The length check needs care. Today `Expected` compares `out.size()` with `(y + 1) * lineBytes` after each line, which catches a lambda that produces too few or too many bytes. With a preallocated page the size says nothing, so the returned pointer carries that information. The new check compares the number of bytes written with `lineBytes` and names the line when it fails. A lambda for a 100-byte line that writes 99 bytes is still reported, and now the message says which line it was.

Direct writes also bring a risk that appending does not have, because a writer that produces too much could run past the allocation. In the middle of the page the excess only lands in the next line, which is written afterwards, and the count reports it. For the last line I allocate one spare line and cut it off with `resize` before returning. An overrun of up to one line therefore stays inside the buffer and shows up as a failed check instead of damaged memory. The returned vector has exactly `lines * lineBytes` bytes.

`ColourLines` becomes two overloads. The one with three arguments takes any callable for the row and evaluates it once at the start of each line, and the one with two arguments passes the identity. That replaces the null default, which a template parameter could not deduce anyway. Calls with a row function keep their form. For a row function that returns `500 + y`, line 3 still reads chart row 503, but it asks for that row once instead of once per pixel.

In the failure test I build the whole page before the loop and take the first 64 lines from it as a second vector. `GreyLines` evaluates the chart at `y0 + y`, and `y0` is 0 in both present calls, so the 128000 bytes cut from the front are exactly what the shorter call returns. Only the expected data moves out of the loop. The scanner's data is still read anew in each round, and both comparisons stay where they are. The elapsed time is taken only around the failing `ReadScan`, so the earlier computation cannot affect it.

`Differences` asks first whether the vectors are equal and returns 0 if they are. For `std::vector<uint8_t>` the standard library typically turns that into a block comparison. When they differ, it counts as before. For {1, 2, 3} against {1, 9, 3, 4} the present code starts from the size difference of 1 and adds 1 for the second byte, which gives 2. The new code takes the larger size minus the common size, also 1, and adds the same byte, so the result is again 2. A failing test therefore reports the same number.

The remaining lambdas follow the new form without any change to their arithmetic. The line-art writer still packs eight pixels into a byte, and the four-channel ones still put red, green, blue and luminance in the same order. The tone-table and matrix writers use the same tables and the same `level` computation. In the matrix case the three values go out as separate stores in the order of channels 1, 2 and 3, as the initializer list has them now.

I see no need for a new test, because the existing comparisons against the simulated scanner already pin these helpers down. A misplaced byte or a swapped channel makes `Differences` nonzero, and a wrong line length fails the check in `Expected`. What matters in review is that no expectation disappears and that every lambda returns its advanced pointer. I make no claim about the time saved, since part of each test's run time is probably spent in the simulated scanner, and this work does not touch that.

@@ -91,34 +91,53 @@
         }
         return out;
     }
-    // The page as the chart gives it: pixel(x, y) appended per line.
-    static Bytes Expected(uint32_t lines, uint32_t lineBytes,
-                          const std::function<void(uint32_t, Bytes&)>& line) {
-        Bytes out;
+    // The page as the chart gives it, allocated once: line(y, out) writes the
+    // lineBytes bytes of line y from out on and returns the end of what it
+    // wrote.
+    template <typename Line>
+    static Bytes Expected(uint32_t lines, uint32_t lineBytes, const Line& line) {
+        // One spare line: a last line that comes out too long (by up to a
+        // line) fails the check below instead of leaving the buffer.
+        Bytes page(size_t{lines + 1} * lineBytes);
         for (uint32_t y = 0; y < lines; ++y) {
-            line(y, out);
-            EXPECT_EQ(out.size(), size_t{y + 1} * lineBytes);
-        }
-        return out;
-    }
-    static Bytes ColourLines(uint32_t lines, uint32_t pixels,
-                             const std::function<uint32_t(uint32_t)>& row = nullptr) {
-        return Expected(lines, pixels * 3, [&](uint32_t y, Bytes& out) {
+            uint8_t* const start = page.data() + size_t{y} * lineBytes;
+            const uint8_t* const end = line(y, start);
+            EXPECT_EQ(static_cast<size_t>(end - start), size_t{lineBytes}) << "line " << y;
+        }
+        page.resize(size_t{lines} * lineBytes);
+        return page;
+    }
+    // Output line y shows the chart's row row(y), asked for once per line.
+    template <typename Row>
+    static Bytes ColourLines(uint32_t lines, uint32_t pixels, const Row& row) {
+        return Expected(lines, pixels * 3, [&](uint32_t y, uint8_t* out) {
+            const uint32_t chartRow = row(y);
             for (uint32_t x = 0; x < pixels; ++x) {
-                const auto p = Chart(x, row ? row(y) : y);
-                out.insert(out.end(), {p.r, p.g, p.b});
+                const auto p = Chart(x, chartRow);
+                *out++ = p.r;
+                *out++ = p.g;
+                *out++ = p.b;
             }
+            return out;
         });
     }
+    static Bytes ColourLines(uint32_t lines, uint32_t pixels) {
+        return ColourLines(lines, pixels, [](uint32_t y) { return y; });
+    }
     static Bytes GreyLines(uint32_t y0, uint32_t lines, uint32_t pixels) {
-        return Expected(lines, pixels, [&](uint32_t y, Bytes& out) {
-            for (uint32_t x = 0; x < pixels; ++x) out.push_back(Chart(x, y0 + y).r);
+        return Expected(lines, pixels, [&](uint32_t y, uint8_t* out) {
+            const uint32_t chartRow = y0 + y;
+            for (uint32_t x = 0; x < pixels; ++x) *out++ = Chart(x, chartRow).r;
+            return out;
         });
     }
-    // Count of bytes that differ.
+    // Count of bytes that differ. Pages normally match, so equality is asked
+    // first; only pages that differ are counted through.
     static size_t Differences(const Bytes& a, const Bytes& b) {
-        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+        if (a == b) return 0;
+        const size_t common = std::min(a.size(), b.size());
+        size_t n = std::max(a.size(), b.size()) - common;
+        for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
         return n;
     }
 };
@@ -165,6 +184,10 @@
 TEST_F(PageTest, DeviceThatStopsAnsweringMidPage) {
     Use("m2400f");
     const SCANPARAMETER p = Page(kGrey, 8, 2000, 200, 1);  // blocks of 32 lines
+    // The same for both faults: the whole page, and the two blocks (64 lines)
+    // that arrive before the fault.
+    const Bytes whole = GreyLines(0, 200, 2000);
+    const Bytes firstBlocks(whole.begin(), whole.begin() + 128000);
     for (const char* fault : {"hang", "gone"}) {
         SCOPED_TRACE(fault);
         Start(p);
@@ -180,8 +203,7 @@
             EXPECT_LT(elapsed, 50u);
         }
         EXPECT_EQ(ImageReads().size(), 3u);
-        EXPECT_EQ(Differences(Bytes(page.begin(), page.begin() + 128000), GreyLines(0, 64, 2000)),
-                  0u);
+        EXPECT_EQ(Differences(Bytes(page.begin(), page.begin() + 128000), firstBlocks), 0u);
         // The scan stays open, the page is abandoned, StopScan releases.
         EXPECT_EQ(lm::ScanInProgress, 1);
         uint8_t status = 0x55;
@@ -191,7 +213,7 @@
         // The next page starts cleanly and is whole.
         ClearLog();
         ASSERT_EQ(lm::StartScan(), 1);
-        EXPECT_EQ(Differences(Read(400000, 65535), GreyLines(0, 200, 2000)), 0u);
+        EXPECT_EQ(Differences(Read(400000, 65535), whole), 0u);
         EXPECT_EQ(lm::StopScan(), 1);
     }
 }
@@ -475,14 +497,15 @@
     Dev("calibration status 0");
     Start(Page(kLineArt, 1, 800, 40, 1));
     EXPECT_EQ(lm::AsicType, 3);
-    const Bytes expected = Expected(40, 100, [](uint32_t y, Bytes& out) {
+    const Bytes expected = Expected(40, 100, [](uint32_t y, uint8_t* out) {
         for (uint32_t x = 0; x < 800; x += 8) {
             uint8_t b = 0;
             for (uint32_t k = 0; k < 8; ++k) {
                 if (Chart(x + k, y).r < 128) b |= 0x80 >> k;
             }
-            out.push_back(b);
-        }
+            *out++ = b;
+        }
+        return out;
     });
     EXPECT_EQ(Differences(Read(4000, 4000), expected), 0u);
 }
@@ -498,7 +521,7 @@
         Start(p);
         Bytes expected;
         if (lineArt) {
-            expected = Expected(20, 200, [](uint32_t y, Bytes& out) {
+            expected = Expected(20, 200, [](uint32_t y, uint8_t* out) {
                 for (uint32_t x = 0; x < 400; x += 2) {
                     uint8_t b = 0;
                     for (uint32_t k = 0; k < 2; ++k) {
@@ -508,15 +531,20 @@
                                                  (px.b < 128) << 1 | (Luminance(px) < 128));
                         b = static_cast<uint8_t>(b | v << (k == 0 ? 4 : 0));
                     }
-                    out.push_back(b);
+                    *out++ = b;
                 }
+                return out;
             });
         } else {
-            expected = Expected(20, 1200, [](uint32_t y, Bytes& out) {
+            expected = Expected(20, 1200, [](uint32_t y, uint8_t* out) {
                 for (uint32_t x = 0; x < 300; ++x) {
                     const auto px = Chart(x, 600 + y);
-                    out.insert(out.end(), {px.r, px.g, px.b, Luminance(px)});
+                    *out++ = px.r;
+                    *out++ = px.g;
+                    *out++ = px.b;
+                    *out++ = Luminance(px);
                 }
+                return out;
             });
         }
         EXPECT_EQ(Differences(Read(static_cast<uint32_t>(expected.size()), 5000), expected), 0u);
@@ -536,11 +564,14 @@
     p.Top = 600;
     Start(p);
     const auto host = [](uint32_t t, uint8_t v) { return lm::HostGammaTables[t * 256 + v]; };
-    Bytes expected = Expected(10, 300, [&](uint32_t y, Bytes& out) {
+    Bytes expected = Expected(10, 300, [&](uint32_t y, uint8_t* out) {
         for (uint32_t x = 0; x < 100; ++x) {
             const auto px = Chart(x, 600 + y);
-            out.insert(out.end(), {host(1, px.r), host(2, px.g), host(3, px.b)});
-        }
+            *out++ = host(1, px.r);
+            *out++ = host(2, px.g);
+            *out++ = host(3, px.b);
+        }
+        return out;
     });
     EXPECT_EQ(host(1, 0), 255);
     EXPECT_EQ(Differences(Read(3000, 3000), expected), 0u);
@@ -559,17 +590,18 @@
         return lm::DeviceGammaTables[t * 4096 + level];
     };
     const auto& a = lm::ActiveColorMatrix;
-    expected = Expected(10, 300, [&](uint32_t y, Bytes& out) {
+    expected = Expected(10, 300, [&](uint32_t y, uint8_t* out) {
         for (uint32_t x = 0; x < 100; ++x) {
             const auto px = Chart(x, 600 + y);
             const auto level = [&](int32_t k1, int32_t k2, int32_t k3) {
                 return lm::MatrixLevel(int64_t{k1} * px.r + int64_t{k2} * px.g +
                                        int64_t{k3} * px.b);
             };
-            out.insert(out.end(),
-                       {dev(1, level(a.m11, a.m12, a.m13)), dev(2, level(a.m21, a.m22, a.m23)),
-                        dev(3, level(a.m31, a.m32, a.m33))});
-        }
+            *out++ = dev(1, level(a.m11, a.m12, a.m13));
+            *out++ = dev(2, level(a.m21, a.m22, a.m23));
+            *out++ = dev(3, level(a.m31, a.m32, a.m33));
+        }
+        return out;
     });
     EXPECT_EQ(Differences(Read(3000, 3000), expected), 0u);
     EXPECT_EQ(lm::StopScan(), 1);
